The concurrency tests start their threads one after another, and nothing makes the threads run at the same time. An early thread can finish before the last one begins, so a test can pass without exercising any overlap. Please make the threads start their filter work together, and make every round overlap where one object is shared and where rounding modes differ. The shared-object test should also check the output of each round, because today a later round overwrites an earlier wrong result. Whatever holds the threads back needs a test of its own.

These tests are only worth having if calls into the filter really happen at the same time. At present each test builds its threads with `emplace_back` in a loop, and each thread begins its work as soon as the scheduler runs it. Nothing relates the start of one worker to the start of another, so the amount of overlap is left to chance.

The two tests with five rounds are the weakest. Each round is one `Process` call on a single row, which probably takes a time comparable to creating a thread. On a busy machine or one with few cores, thread 0 can complete all five rounds before thread 7 exists. The test then passes after a mostly sequential run, and its result says little about concurrency.

The test in which threads own their objects is less exposed, because each worker runs 200 rounds and the later rounds probably overlap anyway. Its first calls to `CreateInstance` are still staggered, though. If the module sets anything up on first use, that is where two threads would collide, so I want the first calls to come together as well. One wait before the loop is enough for that, and the 200 rounds then run freely.

The shared-object test has a second gap. Its workers write every round into the same `outputs[t]`, and the main thread compares that buffer only after the joins. Suppose the second of the five rounds produces a wrong pixel and the fifth produces the right one: the comparison sees only the fifth, and the test passes. Making all five rounds overlap is of little use if four of them are never looked at, so I compare inside the round and count failures in an atomic. The comparison after the joins stays.

Checking in the round needs one more step. The buffer still holds the previous round's correct bytes, so a call that wrote nothing would look right. I therefore reset `outputs[t]` to zeros before each round. The vector already has `source.size()` elements, so `assign` with the same size does not reallocate it, and each thread touches only its own vector.

For the waiting itself I add a small class, `MeetingPoint`, with one method, `Meet`. It counts arrivals under a mutex; the last thread to arrive resets the count, advances a meeting number and wakes the others. A simple flag set by the main thread would release the workers once, but it could not bring them together again for each round. An atomic counter with a yield loop could, but it would burn processor time whenever there are fewer cores than threads. `std::barrier` would need C++20, and I do not want to raise the language version for a test.

The meeting number matters for correctness. A thread that waited for `arrived` to reach `expected` could miss the moment, because the last arrival resets the count at once and a fast thread may already be arriving for the next round. Waiting until `meeting` differs from the remembered value avoids that, and it also handles spurious wakeups. The number cannot advance twice past a sleeping thread, because the next meeting needs that thread to arrive too.

A mutex also orders the threads, and a race detector takes that ordering into account. Everything before a meeting happens before everything after it, in all threads, so a conflict between different rounds would no longer count as a race. Conflicts within a round remain unordered with respect to each other, and every worker makes the same kind of call in each round, so the interesting conflicts stay detectable. For the same reason I keep `Meet` directly before `Process` and put nothing synchronising between the two.

In the rounding-mode test the meeting goes at the head of each round, after `fesetround` and after the object is created. With `modes[t % 4]`, thread 1 rounds downward and thread 2 rounds upward, and both now enter `Process` from the same release in all five rounds. The existing condition still checks `fegetround` and the pixels after each call, so that test needs no new assertion.

A concrete case shows the difference in the shared test. Take an input pixel of blue 0, green 127, red 255, for which the model expects 255, 127, 0. If thread 3 gets 255, 126, 0 in round 1 because of interference and the right bytes in round 4, the present code compares only the final buffer, and `FirstWrongPixel` returns -1. With the new lines the comparison in round 1 returns the index of that pixel, `failures` becomes 1, and the expectation of 0 fails.

The helper deserves its own test, since a meeting that lets threads through early would silently bring back the present weakness. Eight threads each add one to a counter, meet, and then read the counter, 50 times over. After the first meeting a thread must see at least 8, and after the last at least 400. The check has to be a lower bound, because threads released earlier may already have counted their next arrival. After the joins the total must be exactly 400.

The main risk of such a helper is a hang: if one worker skipped a meeting, the others would wait for ever. Every worker loop here runs a fixed number of rounds, and I add no early exit, so all threads attend the same number of meetings. A failure only increments a counter and the thread carries on, which keeps that true when a check fails. The meeting object is a local of the test and is destroyed only after the joins, so capturing it by reference is safe, and I extend the comment on the captures to say so.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,51 @@
 // through an atomic counter or through a buffer per thread. The main thread asserts on them only
 // after joining the workers, so results are complete when read. One test gives each thread its own
 // objects, one shares a single object among all threads, and one sets a different rounding mode
-// per thread.
+// per thread. The last test checks the MeetingPoint that makes the threads of the others overlap.
 const int kThreads = 8;
+
+// Threads start one after another, so an early one could be done before the last has begun.
+// Here each waits until all have arrived, and then they go on together. The same object serves
+// for any number of meetings, but every thread has to come to each, or the others wait for ever.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : expected(threadCount), arrived(0), meeting(0) {}
+
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == expected) {
+            arrived = 0;
+            ++meeting;
+            allArrived.notify_all();
+            return;
+        }
+        // Waiting for the number to change, not for the count, which is already back at 0 or
+        // rising for the next meeting when this thread wakes.
+        const int current = meeting;
+        allArrived.wait(lock, [this, current] { return meeting != current; });
+    }
+
+private:
+    const int expected;
+    int arrived;
+    int meeting;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+};
 
 TEST(Concurrency, ThreadsCreateListProcessAndDeleteTheirOwnObjects)
 {
     std::atomic<int> failures(0);
     std::vector<std::thread> threads;
+    MeetingPoint start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while threads are
-        // still starting. The counter can be captured by reference because it outlives the join
-        // below.
-        threads.emplace_back([t, &failures] {
+        // still starting. The counter and the meeting point can be captured by reference because
+        // they outlive the join below.
+        threads.emplace_back([t, &failures, &start] {
+            // One meeting makes the first calls into the module coincide; the rounds run freely.
+            start.Meet();
             for (int round = 0; round < 200; ++round) {
                 FilterInterface* filter = CreateInstance();
                 FilterBase* base = static_cast<FilterBase*>(filter);
@@ -73,14 +108,24 @@
     const int width = int(source.size() / 3);
     FilterInterface* filter = CreateInstance();
     std::vector<std::vector<uint8_t>> outputs(kThreads, std::vector<uint8_t>(source.size()));
+    std::atomic<int> failures(0);
+    MeetingPoint roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < 5; ++round) {
+                // Cleared so that the previous round's pixels cannot pass for this round's. The
+                // size stays the same, so the buffer does not move.
+                outputs[t].assign(source.size(), 0);
+                roundStart.Meet();
                 filter->Process(width, 1, source.data(), outputs[t].data(), 0);
+                if (FirstWrongPixel(source.data(), outputs[t].data(), size_t(width)) >= 0)
+                    ++failures;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     for (const std::vector<uint8_t>& out : outputs)
         EXPECT_EQ(FirstWrongPixel(source.data(), out.data(), size_t(width)), -1);
     delete filter;
@@ -91,6 +136,7 @@
 TEST(Concurrency, EachThreadKeepsItsOwnRoundingMode)
 {
     const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    MeetingPoint roundStart(kThreads);
     const std::vector<uint8_t> source = testimages::ExtremesRow();
     const int width = int(source.size() / 3);
     std::atomic<int> failures(0);
@@ -104,6 +150,8 @@
             FilterInterface* filter = CreateInstance();
             std::vector<uint8_t> out(source.size());
             for (int round = 0; round < 5; ++round) {
+                // All four modes are in force while the calls of a round overlap.
+                roundStart.Meet();
                 filter->Process(width, 1, source.data(), out.data(), 0);
                 if (fegetround() != mode ||
                     FirstWrongPixel(source.data(), out.data(), size_t(width)) >= 0)
@@ -116,4 +164,27 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Concurrency, MeetingPointHoldsThreadsUntilAllArrive)
+{
+    const int kRounds = 50;
+    MeetingPoint meetingPoint(kThreads);
+    std::atomic<int> arrivals(0);
+    std::atomic<int> failures(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ++arrivals;
+                meetingPoint.Meet();
+                // A lower bound, because other threads may already have counted their next arrival.
+                if (arrivals.load() < (round + 1) * kThreads)
+                    ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(arrivals.load(), kRounds * kThreads);
+}
+
 } // namespace
